Some of the text that a window passes to the shared form code reaches the user altered. The window caption, button and label captions and an edit box's initial text are decoded as Latin-1, so "Länge" written in UTF-8 shows as "LÃ¤nge". A box named after the label "&Host" is announced to assistive tools with the ampersand. The tooltip of a button without a shortcut ends in empty parentheses. Decode these texts as UTF-8, name each box as its label reads on screen, and show the hint alone when there is no shortcut. Plain ASCII texts and buttons with shortcuts must stay as they are.

The three symptoms share one cause: the form code passes on what it was given without considering how the user will read it. Name decodes every const char* with QString::fromLatin1, and it serves object names and resource paths as well as the window title, the captions and the initial text of a box. Latin-1 is fine for identifiers such as "Form1", but it turns each byte of a multi-byte UTF-8 character into a character of its own.

For the label caption "Länge", the ä is the bytes C3 A4 in UTF-8. Today new QLabel(Name(caption), this) receives "LÃ¤nge", six characters instead of five. With fromUtf8 it receives "Länge". The log already takes its lines as UTF-8, so the same encoding for captions leaves a window author with one rule. I don't want to change Name itself, because object names and icon paths are lookup keys and not prose. A second helper, Text, makes each call site say which of the two it passes.

The accessible name is a separate problem. AddEdit copies label->text() and then makes the box the label's buddy. A buddy is what gives a mnemonic its effect: with "&Host", the label underlines the H and Alt+H moves the focus to the box. text() still returns the raw string, so a screen reader is given "&Host" for a label that reads "Host". The copy has to be the text as drawn.

Deleting every ampersand would be shorter but wrong, because a doubled ampersand is how a label shows a real one. WithoutMnemonic therefore walks the string with a single flag. An ampersand that does not follow a marker is itself a marker and is dropped, and the character after a marker is always kept. So "&Host" gives "Host", "Q&&A" gives "Q&A", and a lone ampersand at the end disappears. Text without an ampersand comes out unchanged. I could also drop the explicit accessible name and rely on Qt to derive one from the buddy, but that would leave the name to Qt's accessibility code, and tests may well read accessibleName() directly.

The tooltip is built unconditionally as hint, " (", shortcut, ")". With the hint "Connect" and F5 that gives "Connect (F5)", which is right. With a default-constructed QKeySequence, toString returns an empty string and the user reads "Connect ()". AddButton takes the shortcut by reference with no condition on it, so an empty one is a legitimate argument. HintWithShortcut returns the bare hint when shortcut.isEmpty(), and otherwise builds the same string as before, still in NativeText form. setShortcut can stay unconditional, since an empty sequence simply means the action has no shortcut.

Existing callers should see no difference. The client and server windows pass captions such as "Host", "Port" and "Bytes to send" and initial texts such as "localhost" and "4443". These are ASCII, which decodes identically in both encodings, and they contain no ampersand. The one input that gets worse is a caption deliberately written with a raw Latin-1 byte: a lone E9 is é today and would become the replacement character. I consider that unlikely, but the remaining captions deserve a quick check for it.

The comment in AddEdit has to follow the code. It says the label's text is copied as it is now, and that a later change of the label does not reach the box. The second half remains true, because the name is still taken once, when the box is made. The first half should say that the copy is what the label shows, without the mnemonic marker. The tooltip example belongs with the helper that builds the string.

Tests should use a small form derived from FormBase. They should pin the title, button caption, label and box text for a UTF-8 input such as "Länge", and the accessible names for "&Host", "Q&&A" and plain "Host". They should also check the tooltip with F5 and with an empty QKeySequence. The ASCII and F5 cases matter as much as the new ones, because they hold the present behaviour in place.

@@ -22,7 +22,31 @@
 
 constexpr QSize EditSize(121, 21);
 
+// Object names and resource paths, which are plain ASCII.
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// What the user reads, captions and the first text of a box: UTF-8, as the log's lines are.
+QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The text as a label with a buddy shows it: "&Host" reads "Host", "Q&&A" reads "Q&A".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marker = false;
+  for (const QChar c : text) {
+    // An ampersand right after a marker is not a marker itself but a character to show.
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// A hint "Connect" with the shortcut F5 reads "Connect (F5)", without a shortcut "Connect".
+QString HintWithShortcut(const QString& hint, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return hint;
+  return hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
 FormBase::FormBase(const FormLayout& layout, QWidget* parent)
     : QWidget(parent), heights_(layout.heights), geometry_(*this, layout.outer) {
   setObjectName(Name(control_name::Form));
-  setWindowTitle(Name(layout.caption));
+  setWindowTitle(Text(layout.caption));
   setFont(FormFont());
 
   toolBar_ = MakeFormToolBar(this);
@@ -61,12 +85,10 @@
 
 QAction* FormBase::AddButton(const char* name, const char* picture, const char* caption,
                              const QString& hint, const QKeySequence& shortcut) {
-  QAction* action = toolBar_->addAction(QIcon(Name(picture)), Name(caption));
+  QAction* action = toolBar_->addAction(QIcon(Name(picture)), Text(caption));
   action->setObjectName(Name(name));
   action->setShortcut(shortcut);
-  // A hint "Connect" with the shortcut F5 reads "Connect (F5)".
-  action->setToolTip(hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
-                     QStringLiteral(")"));
+  action->setToolTip(HintWithShortcut(hint, shortcut));
   QWidget* button = toolBar_->widgetForAction(action);
   // The action and its button carry the same name, so a search by either type finds it.
   button->setObjectName(Name(name));
@@ -80,7 +102,7 @@
 }
 
 QLabel* FormBase::AddLabel(const char* name, const char* caption, QPoint at) {
-  auto* label = new QLabel(Name(caption), this);
+  auto* label = new QLabel(Text(caption), this);
   label->setObjectName(Name(name));
   label->move(at);
   label->adjustSize();
@@ -88,11 +110,12 @@
 }
 
 QLineEdit* FormBase::AddEdit(const char* name, const char* text, QPoint at, QLabel* label) {
-  auto* edit = new QLineEdit(Name(text), this);
+  auto* edit = new QLineEdit(Text(text), this);
   edit->setObjectName(Name(name));
   edit->setGeometry(QRect(at, EditSize));
-  // Copies the label's text as it is now; a later change of the label does not reach the box.
-  edit->setAccessibleName(label->text());
+  // Copies what the label shows now, without the marker of its mnemonic; a later change of the
+  // label does not reach the box.
+  edit->setAccessibleName(WithoutMnemonic(label->text()));
   label->setBuddy(edit);
   return edit;
 }
